The message client's tests leave several promises of its interface unchecked. No test changes the client's name, replaces a working connection, starts a client that is not told to connect at once, or sends a body with zero bytes in it. Nor does any test show that a service registered only in the system domain stays out of reach of a client for the user's domain, that a collected reply cannot be collected twice, or that notifications still arrive after reconnecting. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file is a fair summary of what is checked today: the round trip in both domains, misuse errors, timeouts, an absent or dropping service, notifications, and destruction with a request outstanding. Set against what the client promises, that list has gaps. SetName and Connect are public operations that no test calls, and the last constructor argument is true for every client the tests build. A change that broke any of these would leave the suite green.

The client's contract is precise enough to test without guessing. SetName replaces the name sent as the source of every later message. Connect drops any connection and connects anew. EnsureConnected returns an error code together with a flag that tells whether a connection attempt was made. The message body travels as data, that is, as bytes with a length. I take my expectations from those statements and from what the existing tests already rely on.

Most of the new cases need the same three steps: send a request, collect its reply, compare the body. I put them in a fixture helper, ExpectReply, with a parameter for connectFirst. That parameter matters, because passing false shows that the client is connected already, instead of letting the send repair a missing connection silently. The registered service name becomes a fixture constant for the new cases. I leave the existing tests written as they are, since converting them would mix a refactoring into a coverage change.

For the name, one client sends "one" as "updater", is renamed to "installer", and then sends "two", "three" and "four". The service must see the sources "updater", "installer", "installer", "installer". I check that EnsureConnected makes no attempt after the renaming, because the name is part of each message and not of the connection. Calling Connect before "four" shows that the new name also survives a replaced connection.

That case needs no explicit wait, although Send does not wait for the service. "two" and "three" travel over the same connection, and the runtime runs one connection's handlers one at a time. Once the reply to "three" is in hand, the service has therefore already handled "two". The reply to "four" gives the same assurance for the last message, so both lists are complete when they are compared.

For the bytes, I build a string holding each value from 0 to 255 once. It starts with a zero byte, which makes it a sharp input: code that treated the body as a C string would deliver an empty request. With correct handling the service records all 256 bytes, and the echoing script returns 261, the five characters of "echo " plus the body. Today nothing would fail if the body were cut at its first zero byte.

I leave out two neighbouring inputs on purpose. The data interface does not say whether an empty entry is reported differently from a missing one, so an empty request body would rest on a guess. A very large body might meet a frame limit, and that would have to be checked in the runtime first. Neither belongs in a test that has to hold for the program as it stands.

For the domains, a round trip in each domain alone does not show that the client picks the right one. I register the service in the system domain only and let a client for the user's domain send "nobody". The send succeeds, GetReply returns ConnectionError, and the system service has received nothing. Then a service of the same name starts in the user's domain, and the same client gets its answer there, while a second client reaches the system service.

I considered looping that case over both directions, but a second pass would register the same names again in the same runtime folder. Whether a listener can take over the socket path of one that has just stopped is a property of the runtime, not of the client, and it would have to be checked separately. One direction with both services running at the end is enough to tell the domains apart.

In the contract test, the reply without a message ends with reply equal to the empty string, and there the matter rests. I continue by setting reply back to "untouched" and calling GetReply again. The result slot is used once, so the second call must return NoPendingRequest and leave "untouched" in place. Resetting the string first is necessary, because an empty string could not show whether the second call had overwritten it.

The slow-reply test ends once "fast" has arrived. I add that EnsureConnected then reports no further attempt. Without this, a client that dropped its connection after every reply would still pass, since the request before it is sent with connectFirst set to true and would simply connect again.

For connecting, a client built with connectNow false must report success and true from its first EnsureConnected, and success and false from the second. The service is already running when the client is built, and that is essential: if the client connected in spite of the flag, the first call would return false and the test would fail. With an absent service, the flag could be true for either behaviour. A second client skips EnsureConnected and shows that a request with connectFirst true is enough. A separate case calls Connect on a working client and sends the next request with connectFirst false.

The notification test gets one more client, which calls Connect before its request. The handler is given to the constructor once, so it must serve whichever connection is current. I clear received first, which is safe because the earlier client is gone and its destructor lets no handler run afterwards. The expected list is again "progress 1" and "progress 2", so both a lost handler and a doubled delivery would show. As before, the comparison happens after the client is destroyed.

I do not test Connect while a request is outstanding. The slot would be completed with an error, but the interface does not say whether that error can still be collected afterwards, so any expectation would be my invention. Finally, the opening comment has to follow: it should explain the last constructor flag, mention the second service and the renamed client, and list the new subjects, otherwise it would understate what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the message client against a scriptable service that runs in the test process. The fixture
  * sends the runtime's sockets to a temporary folder and resets the settings afterwards. Each test
  * builds a service with a script and then a client with source "updater", short name "Test", an
- * optional notification handler, a limit, a domain flag and a final flag. The tests expect the
- * short name to reach the service registered under the prefixed name. They cover the round trip in
- * both domains, misuse errors, timeouts, an absent or dropping service, notifications, and
- * destruction while a request is outstanding.
+ * optional notification handler, a limit, a domain flag and a flag for connecting at once. Some
+ * tests add a second service or client, or rename the client. The tests expect the short name to
+ * reach the service registered under the prefixed name in the client's own domain. They cover the
+ * round trip in both domains, the source name, raw bytes in a body, misuse errors, timeouts,
+ * deferred and repeated connecting, an absent or dropping service, notifications, and destruction
+ * while a request is outstanding.
  */
 #include "ipc/XPCClient.h"
 
@@ -44,6 +46,20 @@
             return answer;
         };
     }
+
+    // Sends `request` and expects `expected` as the body of its reply. With `connectFirst` false
+    // the client has to be connected already.
+    static void ExpectReply(XPCClient& client, const std::string& request, const std::string& expected,
+                            bool connectFirst = true)
+    {
+        ASSERT_EQ(client.SendRequest(request, connectFirst), ipcSuccess);
+        std::string reply;
+        EXPECT_EQ(client.GetReply(reply), ipcSuccess);
+        EXPECT_EQ(reply, expected);
+    }
+
+    // The full name behind the clients' short name "Test".
+    static constexpr const char* registeredName = "com.Korvane.Test";
 
     Korvane::Testing::TempFolder folder;
 };
@@ -71,6 +87,56 @@
     }
 }
 
+TEST_F(XPCClientTest, ANewNameIsTheSourceOfLaterMessages)
+{
+    XpcTestService service(registeredName, false, Echo());
+    XPCClient client("updater", "Test", nullptr, 0, false, true);
+    ExpectReply(client, "one", "echo one");
+    client.SetName("installer");
+    EXPECT_EQ(client.GetName(), "installer");
+    // The name travels in each message, so a new name needs no new connection.
+    EXPECT_FALSE(client.EnsureConnected().second);
+    EXPECT_EQ(client.Send("two", true), ipcSuccess);
+    // "two" and "three" share a connection, so the reply to "three" shows that "two" has arrived.
+    ExpectReply(client, "three", "echo three");
+    // The new name outlives the connection it was set on.
+    EXPECT_EQ(client.Connect(), ipcSuccess);
+    ExpectReply(client, "four", "echo four");
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(service.Sources(), (std::vector<std::string>{"updater", "installer", "installer", "installer"}));
+}
+
+TEST_F(XPCClientTest, EveryByteValueSurvivesTheRoundTrip)
+{
+    // The body starts with a zero byte, so treating it as a C string would lose all of it.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    XpcTestService service(registeredName, false, Echo());
+    XPCClient client("updater", "Test", nullptr, 0, false, true);
+    ExpectReply(client, bytes, "echo " + bytes);
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{bytes});
+}
+
+TEST_F(XPCClientTest, AServiceOfTheSameNameInTheSystemDomainIsNotReached)
+{
+    XpcTestService systemService(registeredName, true, Echo());
+    XPCClient userClient("updater", "Test", nullptr, 0, false, true);
+    // Only the system domain has the service so far, so the user's client finds nobody.
+    ASSERT_EQ(userClient.SendRequest("nobody", true), ipcSuccess);
+    std::string reply;
+    EXPECT_EQ(userClient.GetReply(reply).code, IPCErrorCode::ConnectionError);
+    EXPECT_TRUE(systemService.Requests().empty());
+
+    // With a service in each domain, each client reaches the one in its own.
+    XpcTestService userService(registeredName, false, Echo());
+    XPCClient systemClient("updater", "Test", nullptr, 0, true, true);
+    ExpectReply(userClient, "to user", "echo to user");
+    ExpectReply(systemClient, "to system", "echo to system");
+    EXPECT_EQ(userService.Requests(), std::vector<std::string>{"to user"});
+    EXPECT_EQ(systemService.Requests(), std::vector<std::string>{"to system"});
+}
+
 TEST_F(XPCClientTest, ContractErrorsAndAReplyWithoutMessage)
 {
     // The 50 ms delay keeps the first request pending while the second and third calls are made.
@@ -91,6 +157,10 @@
     EXPECT_EQ(client.GetReply(reply), ipcSuccess);
     // A reply dictionary without a message entry counts as success with an empty body.
     EXPECT_EQ(reply, "");
+    // The reply can be taken once; asking again is an error and leaves the output alone.
+    reply = "untouched";
+    EXPECT_EQ(client.GetReply(reply).code, IPCErrorCode::NoPendingRequest);
+    EXPECT_EQ(reply, "untouched");
     // Only "one" reached the service, so the calls rejected as pending sent nothing.
     EXPECT_EQ(service.Requests(), std::vector<std::string>{"one"});
 }
@@ -117,6 +187,8 @@
     ASSERT_EQ(client.SendRequest("fast", true), ipcSuccess);
     EXPECT_EQ(client.GetReply(reply), ipcSuccess);
     EXPECT_EQ(reply, "fast");
+    // A reply within the limit leaves the new connection in place.
+    EXPECT_FALSE(client.EnsureConnected().second);
 }
 
 TEST_F(XPCClientTest, ServiceAbsentOrDroppingIsAConnectionError)
@@ -146,6 +218,38 @@
     ASSERT_EQ(client.SendRequest("run", true), ipcSuccess);
     EXPECT_EQ(client.GetReply(reply), ipcSuccess);
     EXPECT_EQ(reply, "ok");
+}
+
+TEST_F(XPCClientTest, ADeferredClientConnectsOnFirstUseAndStaysConnected)
+{
+    // The service is there before the clients, so a client that connected in spite of its flag
+    // would report that no attempt was needed.
+    XpcTestService service(registeredName, false, Echo());
+    XPCClient client("updater", "Test", nullptr, 0, false, false);
+    const auto firstUse = client.EnsureConnected();
+    EXPECT_EQ(firstUse.first, ipcSuccess);
+    EXPECT_TRUE(firstUse.second);
+    const auto secondUse = client.EnsureConnected();
+    EXPECT_EQ(secondUse.first, ipcSuccess);
+    EXPECT_FALSE(secondUse.second);
+    ExpectReply(client, "one", "echo one", false);
+
+    // A request that may connect first needs no EnsureConnected before it.
+    XPCClient direct("updater", "Test", nullptr, 0, false, false);
+    ExpectReply(direct, "two", "echo two");
+    EXPECT_FALSE(direct.EnsureConnected().second);
+}
+
+TEST_F(XPCClientTest, ConnectReplacesAWorkingConnection)
+{
+    XpcTestService service(registeredName, false, Echo());
+    XPCClient client("updater", "Test", nullptr, 0, false, true);
+    ExpectReply(client, "before", "echo before");
+    EXPECT_EQ(client.Connect(), ipcSuccess);
+    // Dropping the old connection must not mark the new one as lost.
+    EXPECT_FALSE(client.EnsureConnected().second);
+    ExpectReply(client, "after", "echo after", false);
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(XPCClientTest, NotificationsReachTheHandlerOrAreIgnoredWithoutOne)
@@ -172,6 +276,19 @@
     }
     // The service sends both notifications before the reply, and the one without a message never
     // reaches the handler, so only the two bodies arrive, in order.
+    EXPECT_EQ(received, (std::vector<std::string>{"progress 1", "progress 2"}));
+
+    // The handler belongs to the client and not to one connection, so after Connect it receives
+    // the same notifications, each of them once.
+    received.clear();
+    {
+        XPCClient reconnected("updater", "Test", [&](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(text);
+        }, 0, false, true);
+        ASSERT_EQ(reconnected.Connect(), ipcSuccess);
+        ExpectReply(reconnected, "go", "done");
+    }
     EXPECT_EQ(received, (std::vector<std::string>{"progress 1", "progress 2"}));
 
     // Without a handler, the same notifications must not stop the reply from arriving.
